A thread that calls `reachThisThread()` is promised that `release()` reaches its heap and that its heap's top is handed back when it ends. Neither always holds. The small block that stands for the thread's heap can come from another thread's heap, and if it can't be allocated, a later release ties it to the wrong one. When a thread ends, free memory lying just under that block also stays resident. Make the block stand for its own thread's heap, and let that memory go with the ending thread, so finished work doesn't keep megabytes mapped.

Everything here rests on one idea: a `Marker` holds a block, the allocator resizes a block inside the heap it came from, and so whoever resizes the block acts on that heap. `trimHeapOf` uses this by growing the block to `topChecking` and shrinking it again, which frees enough to make the allocator look at the top. The idea only works if the block really came from the heap of the thread that made the marker.

The constructor doesn't ensure that. It calls `std::malloc(markerSize)` with `markerSize` at 16. glibc keeps a cache of small freed blocks per thread, up to about 1 KB each by default, and serves small requests from it before it goes to any heap. A freed block enters the cache of the thread that freed it, whichever heap it came from. A worker that has just freed a small object allocated by the main thread can therefore get a 16-byte marker that lives in the main heap.

Take a worker in that state that later allocates and frees 20 MB. That is below `mappedFrom`, so it comes from the worker's heap and stays at its top. With the present 16-byte marker, growing and shrinking the block checks the top of the main heap instead. The worker's 20 MB stay, because `malloc_trim` gives back the top of the main heap only. With a 2 KB marker the request skips the cache and goes to the worker's own heap, so the same grow and shrink trims the 20 MB down to about the allocator's padding.

The marker code also feeds those caches itself. When growing has to move the block, the old 16 bytes are freed by the thread that asked for the release, and they land in that thread's cache although they belong to a worker's heap. At 2 KB the old block goes straight back to its own heap. That is why I prefer a larger marker to allocating a big block in the constructor and cutting it down to 16 bytes: that would give the right heap at first, but would still scatter tiny blocks across caches at each move.

The larger marker must not spoil the trimming. Shrinking from `topChecking` to `markerSize` has to free at least 64 KB, or the allocator doesn't look at the top. From 96 KB to 2 KB it frees about 94 KB, so there is room. The two constants now depend on each other, so I want the 64 KB limit to have a name and a `static_assert` to tie them together. The cost is 2 KB per reached thread instead of 16 bytes, which is nothing beside what the heaps hold.

The second way to end up on the wrong heap is a failed allocation. The constructor appends the marker to `markers` even when `block` is null. `std::realloc` on a null pointer is a plain allocation, so a later `trimHeapOf` run by another thread would take a block from that thread's heap and store it in the marker, which from then on stands for the wrong heap. A marker without a block should simply stay out of the list. The destructor's `removeOne` does nothing for a marker that isn't there, so it needs no special case.

The end of the thread has a different fault. The destructor lowers the threshold, calls `trimHeapOf`, raises the threshold again and only then frees the block. At the moment of the trim the marker is still allocated, so the top can shrink no further than the marker itself. The free that follows is of 16 bytes, which go into the cache and join nothing.

That matters when the marker isn't low in the heap, and trimming can put it high. If the block after the marker is in use, growing has to move the marker, possibly above everything the thread still holds. Suppose a worker holds 20 MB at that moment and the marker moves above them. The worker then frees the 20 MB and ends. Under the present lines the top above the marker is trimmed, and the 20 MB below it stay in the heap of a thread that no longer exists.

The remedy is to free the marker while it is grown. A free of 96 KB joins the free space on both sides, and where that reaches the top, the top takes all of it in. In the example the top becomes the 20 MB plus what was above them, and the allocator trims it in one go. If growing fails, the block is freed at its 2 KB, which still merges with its neighbours. I considered only swapping the order, freeing the small block before the threshold goes up. That isn't enough when the marker lies low, away from the top, because such a small free may not make the allocator look at the top at all.

The threshold has to be down during that free, so raising it to `keptOnTop` moves after it. When `releasing` is set the threshold is already low and must stay low, so neither `mallopt` call should run. When neither `holding` nor `releasing` is set, the thresholds are the allocator's own and the destructor just frees the block, as it does now. All of this stays under the mutex, so neither flag can change halfway.

Callers need no change. Worker tasks call `reachThisThread()` as they start, and its signature and the moment the marker goes stay the same. The comment on `Marker` should say what it now relies on, since "a small block" invites someone to make it small again.

Two tests would pin this down. In the first, a thread frees several 16-byte blocks allocated by the main thread, becomes reached, then allocates, touches and frees 20 MB; after `release()` the resident size should fall by most of that while the thread is still alive. In the second, a reached thread holds 20 MB across a `release()`, frees them and ends, and the resident size should fall once it has been waited for. The second depends on where the allocator puts the marker, so it should keep a small block allocated right after it.

@@ -18,13 +18,21 @@
 constexpr int keptOnTop = 2 * mappedFrom;
 // While releasing, about the allocator's own padding.
 constexpr int keptWhileReleasing = 128 << 10;
-// A free of at least 64 KB makes the allocator look at the top of the block's heap; below 128 KB
-// the block comes from a heap, whatever the thresholds.
+// A free of at least this much makes the allocator look at the top of the block's heap.
+constexpr size_t checkedFrom = 64 << 10;
+// Enough for that, and below 128 KB, where a block comes from a heap whatever the thresholds.
 constexpr size_t topChecking = 96 << 10;
-constexpr size_t markerSize = 16;
+// Each thread caches freed blocks of up to about 1 KB, whichever heap they came from, and is served
+// from that cache first. A marker is larger, so that it comes from the heap of the thread that asks
+// for it, and goes straight back to that heap when it is moved or freed.
+constexpr size_t markerSize = 2 << 10;
+// Cutting a grown marker down again has to free enough to have the top looked at.
+static_assert(topChecking - markerSize >= checkedFrom);
 
-// A small block a reached thread took from its heap. The allocator resizes a block inside the
-// heap it came from, whichever thread asks, so the block is a handle on that heap.
+// A block a reached thread took from its own heap, too large for the thread's cache, which may
+// hold blocks of other heaps. The allocator resizes a block inside the heap it came from,
+// whichever thread asks, so the block is a handle on that heap. It also bounds the heap's top:
+// what is free below it joins the top only once the block itself is freed.
 struct Marker {
     void* block = nullptr;
     Marker();
@@ -54,26 +62,41 @@
     marker.block = shrunk ? shrunk : grown;
 }
 
+// For the end of the thread. A trim may have moved the marker above blocks that were still in use
+// then and are free by now; cut down first and freed after, it would keep them from the top.
+// Freed while it is grown, it joins the free space on both its sides, and the allocator trims the
+// top with all that has become part of it.
+void freeWithTop(Marker& marker)
+{
+    void* grown = std::realloc(marker.block, topChecking);
+    std::free(grown ? grown : marker.block);
+    marker.block = nullptr;
+}
+
 Marker::Marker()
     : block(std::malloc(markerSize))
 {
     const QMutexLocker lock(&mutex);
-    markers.append(this);
+    // Without a block it stands for no heap: a trim would allocate one from the heap of whichever
+    // thread releases, and reach that heap in place of this thread's.
+    if (block) markers.append(this);
 }
 
-// The thread ends: its heap's top goes with it, unless the thresholds are the allocator's own.
+// The thread ends: its heap's top goes with it, and the free space the marker kept from the top,
+// unless the thresholds are the allocator's own.
 Marker::~Marker()
 {
     const QMutexLocker lock(&mutex);
     markers.removeOne(this);
-    if (holding && !releasing) {
-        mallopt(M_TRIM_THRESHOLD, keptWhileReleasing);
-        trimHeapOf(*this);
-        mallopt(M_TRIM_THRESHOLD, keptOnTop);
-    } else if (releasing) {
-        trimHeapOf(*this);
+    if (!holding && !releasing) {
+        std::free(block);
+        return;
     }
-    std::free(block);
+    // Kept down until the marker is freed, as that free is the one that trims. While releasing it
+    // is down already, and stays so.
+    if (!releasing) mallopt(M_TRIM_THRESHOLD, keptWhileReleasing);
+    freeWithTop(*this);
+    if (!releasing) mallopt(M_TRIM_THRESHOLD, keptOnTop);
 }
 
 } // namespace
